Several ScreenFit tests can pass on a layout that is visibly broken. A control squeezed to nothing still counts as lying on the canvas. When the window turns sideways, nothing checks that the board and the header stay on the canvas. Sideways, a press is tried at the middle cell only, and the finished game's board is not measured again beside the card. Replay's distance from the bottom of a tall phone is described but not checked. Make these cases fail when the layout is wrong, keep every present check, and have a failed containment check report the rectangles.

The weakness starts in Inside. It compares the four edges of inner with those of outer, with a tolerance of 0.01, and never asks whether inner has any size. A layout error that squeezes or scales a control to nothing leaves a rectangle with a width or height of 0, and such a rectangle satisfies all four comparisons as long as its corner is on the canvas. A test that exists to show that a control fits on the screen then passes for a control nobody can see or press.

Take inner as {20, 236, 0, 500} and outer as {0, 0, 540, 960}. Under the present lines 20 is at least -0.01, 236 is at least -0.01, 20 + 0 is at most 540.01 and 736 is at most 960.01, so Inside returns true. Under the new lines HasSize finds a width of 0 and Inside returns a failure before it looks at any edge. For {20, 236, 500, 500} both versions accept: the right edge is 520 and the bottom edge is 736.

I put the size check inside Inside rather than next to each call. Whoever writes the next containment check should not have to remember a second expectation, and there is no case in a screen-fit test where an empty rectangle should count as fitting. The tolerance and the four comparisons stay exactly as they are, so a rectangle with a size gets the same answer as today. HasSize becomes its own small function because two other checks need it without a containment question.

Inside now has two reasons to refuse, and a bare bool would report both as the same false. Returning testing::AssertionResult lets the failure say either that the rectangle has no size or which rectangle is not inside which. GoogleTest takes that type in EXPECT_TRUE and EXPECT_FALSE, and the messages streamed after those macros still work, so the existing expectations need no rewriting.

Overlap has a related blind spot, because a rectangle without a size overlaps another one only when it lies strictly within it. On the sideways menu the options panel is checked against the header with EXPECT_FALSE(Overlap(...)), and a collapsed header anywhere outside the panel satisfies that trivially. I leave Overlap alone, since its answer is geometrically right, and require at that place that the header has a size. I do not ask there for the header to lie on the canvas, because whether the menu moves its header while a panel is open still has to be checked.

The press check on the sideways screen uses only Cell(1, 1), the middle of a 3 x 3 board. That is the least telling cell: a grid stretched about its centre keeps the middle cell in place while the outer ones run off, and a picture laid over a corner does not touch the middle. I walk all nine cells instead, ask that each lies on the canvas, and ask that HitTest::Find at its centre returns that very cell. The middle cell is still among them, so nothing is lost. An ASSERT_EQ on play.Side() comes first, because a loop over an empty grid would itself pass without checking anything.

The game-over card is compared with a board rectangle that is not read again after play.clock.Seconds(2). If the end of the game moved the board, the card could cover it and the comparison with the old rectangle would still succeed. I keep that comparison, because the card should also stay clear of where the board stood, and add a fresh reading that must be on the canvas and clear of the card. I do not demand that the two readings are equal: the promise is that the board stays in view, not that it never moves by a pixel.

When the window turns, the present check only says that the board's right edge is left of the header's x. A header pushed far past the right edge of the canvas meets that condition even more easily than a correct one. With the canvas computed after the turn, both rectangles now have to be inside it, and the board has to be wider than it was upright. For a 960 x 540 screen the sideways canvas is at least 1350 x 760, so a header at x = 2000 on a canvas 1351 wide passes the old comparison and fails the new one.

The focus test has the same one-sided shape. It asserts that Replay's centre is below 960, which any position further down also satisfies. I add that this centre lies on the canvas and that the button has a size. I use the centre rather than the whole rectangle because the centre is what this test already reasons about.

The comment on the tall-phone test says that Home and Replay keep as far from the edges as on the reference screen, but the new test is the first to measure Replay against that claim. I do not want to write down a number for Replay that I would have to guess, so the test opens the same game at 390 x 844 and at 540 x 960 and compares the two distances from the canvas bottom. Each opening has its own PlayFixture, which is gone before the next one is built. That matters because constructing an engine resets the process-wide values of the game. The tolerance is 0.01, the same as in Inside, since the tall canvas height is not a whole number.

Reading the reference distance by resizing one fixture would be shorter, but then a fault in rearranging after a resize would show up as a fault in the tall layout. Two separate openings keep those questions apart.

Since so many expectations rest on Inside, its own behaviour should be pinned too. A short test covers one rectangle that fits, one whose right edge at 560 passes the outer edge at 540, one without width and one without height. The layouts themselves do not change, and I expect them to satisfy the stricter checks. The one assumption I make is that every element already passed to Inside is laid out with a real width and height, which is probably so for visible buttons, texts and panels.

@@ -6,9 +6,21 @@
 
 namespace {
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
-           inner.x + inner.w <= outer.x + outer.w + 0.01f && inner.y + inner.h <= outer.y + outer.h + 0.01f;
+// Has the rectangle a size to be seen at? A control squeezed or scaled to nothing has none.
+bool HasSize(const Rect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// Does inner lie within outer? A rectangle without a size shows nowhere, so it lies within nothing.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (!HasSize(inner)) {
+        return testing::AssertionFailure() << "the rectangle has no size: " << inner.w << " x " << inner.h;
+    }
+    if (inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
+        inner.x + inner.w <= outer.x + outer.w + 0.01f && inner.y + inner.h <= outer.y + outer.h + 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inner.w << " x " << inner.h << " at (" << inner.x << ", " << inner.y << ") is not inside "
+           << outer.w << " x " << outer.h << " at (" << outer.x << ", " << outer.y << ")";
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -25,6 +37,29 @@
     play.platform.screenHeight = height;
     play.OpenAndStart(start);
     return play;
+}
+
+// What the tests below lean on: a rectangle past the edge is not inside, nor is one without a size.
+TEST(ScreenFit, InsideRefusesARectangleWithoutASize) {
+    const Rect outer{0, 0, 540, 960};
+    EXPECT_TRUE(Inside({20, 236, 500, 500}, outer));
+    EXPECT_FALSE(Inside({60, 236, 500, 500}, outer)) << "past the right edge";
+    EXPECT_FALSE(Inside({20, 236, 0, 500}, outer)) << "no width";
+    EXPECT_FALSE(Inside({20, 236, 500, 0}, outer)) << "no height";
+}
+
+// Replay ends as far above the bottom of a tall phone's canvas as it does on the reference screen.
+TEST(ScreenFit, ReplayKeepsItsDistanceFromTheBottomOfATallerScreen) {
+    const auto gapBelow = [](int width, int height) {
+        PlayFixture play;
+        OnScreen(play, width, height, TwoUsers(5));
+        const Rect canvas = Canvas(play);
+        const Rect replay = play.Find("ReplayButton").WorldRect();
+        EXPECT_TRUE(Inside(replay, canvas)) << width << " x " << height;
+        return canvas.h - (replay.y + replay.h);
+    };
+    const float onReference = gapBelow(540, 960);
+    EXPECT_NEAR(gapBelow(390, 844), onReference, 0.01f);
 }
 
 // Upright on a 9:19.5 phone: the background fills the taller canvas, the header keeps to its top and Home
@@ -63,8 +98,16 @@
         EXPECT_GT(rect.x, board.x + board.w) << control;
         EXPECT_TRUE(Inside(rect, canvas)) << control;
     }
-    const Rect cell = play.Cell(1, 1).WorldRect();
-    EXPECT_EQ(HitTest::Find(play.scene().root(), cell.x + cell.w / 2, cell.y + cell.h / 2), &play.Cell(1, 1));
+    ASSERT_EQ(play.Side(), 3);
+    for (int r = 0; r < play.Side(); ++r) {
+        for (int c = 0; c < play.Side(); ++c) {
+            Element& cell = play.Cell(r, c);
+            const Rect rect = cell.WorldRect();
+            EXPECT_TRUE(Inside(rect, canvas)) << "cell " << r << ", " << c;
+            EXPECT_EQ(HitTest::Find(play.scene().root(), rect.x + rect.w / 2, rect.y + rect.h / 2), &cell)
+                << "cell " << r << ", " << c;
+        }
+    }
 
     for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) play.Press(r, c);
     const Rect waiting = play.Find("GameOverPanel").WorldRect();
@@ -73,6 +116,9 @@
     const Rect card = play.Find("GameOverPanel").WorldRect();
     EXPECT_TRUE(Inside(card, canvas));
     EXPECT_FALSE(Overlap(card, board));
+    const Rect finished = play.Find("GamePanel").WorldRect();
+    EXPECT_TRUE(Inside(finished, canvas)) << "the board once the card is in";
+    EXPECT_FALSE(Overlap(card, finished)) << "the board once the card is in";
     EXPECT_TRUE(Inside(play.Find("PlayersResult").WorldRect(), card));
 }
 
@@ -85,6 +131,8 @@
     play.clock.Seconds(2);
     const Rect replay = play.Find("GameOverReplay").WorldRect();
     ASSERT_GT(replay.y + replay.h / 2, 960);
+    EXPECT_TRUE(HasSize(replay));
+    EXPECT_TRUE(Canvas(play).Contains(replay.x + replay.w / 2, replay.y + replay.h / 2)) << "on the canvas";
     EXPECT_EQ(play.engine.FocusedElement(), &play.Find("GameOverReplay"));
 }
 
@@ -98,7 +146,12 @@
     play.platform.screenHeight = 540;
     play.clock.Step();
     const Rect sideways = play.Find("GamePanel").WorldRect();
-    EXPECT_LT(sideways.x + sideways.w, play.Find("Header").WorldRect().x);
+    const Rect header = play.Find("Header").WorldRect();
+    EXPECT_LT(sideways.x + sideways.w, header.x);
+    const Rect canvas = Canvas(play);
+    EXPECT_TRUE(Inside(sideways, canvas));
+    EXPECT_TRUE(Inside(header, canvas));
+    EXPECT_GT(sideways.w, upright.w) << "larger than upright";
     play.platform.screenWidth = 540;
     play.platform.screenHeight = 960;
     play.clock.Step();
@@ -118,6 +171,7 @@
     play.Tap("FlowManager.NotaktoeSelected");
     play.clock.Seconds(0.5);
     EXPECT_TRUE(Inside(play.Find("NotaktoOptions").WorldRect(), canvas));
+    EXPECT_TRUE(HasSize(play.Find("Header").WorldRect())) << "a header to keep clear of";
     EXPECT_FALSE(Overlap(play.Find("NotaktoOptions").WorldRect(), play.Find("Header").WorldRect()));
     play.Tap("FlowManager.OnStudySelect");
     play.clock.Seconds(0.5);
